The end-to-end tests for the editor's long moves leave gaps. A jump along one axis is not tried from a position where the other coordinate is non-zero, so a move that reset that coordinate would pass. "j" is tried only on the 60 x 30 inside, and each case starts from the unscrolled view. Please cover Home, End, PgUp, PgDn and the Ctrl+arrows from the middle of a level, and "j" from a scrolled view, on a level smaller than the view and with one coordinate out of range. Also check which position a second "j" offers. All existing checks must stay.

The table of long moves gives each case a level size, a string of keys, the interior position the status area must show and the view cell the cursor must stand in. In its last rows, small Ctrl+Down starts from the opening position and ends at 0,6, and the row after it steps right and comes back with Ctrl+Home. The expected x in the Ctrl+Down row is 0, which is also the value x had before the key was pressed.

That is the weakness. If Ctrl+Down wrongly reset x to 0, the row would still see 0,6 in view cell "2,8" and pass. The same holds for a horizontal move that loses y when y is 0 to begin with. A case can only show that the other coordinate survives if that coordinate is non-zero at the start.

The "j" table has a different gap. It has no size columns, and its loop always builds EmptyLevel(64, 34), so a level smaller than the view never gets a typed position. Its cases also make at most one successful go-to, starting from the view the level opens with. A view placed from scratch on each jump could therefore look the same as one that moves only as far as it must.

I use "j" itself to reach the middle, because one typed position sets both coordinates and scrolls the view on both axes. Long runs of arrow keys would do it too, but they make slow, hard-to-read scripts. The sequence of "j", typed text and Enter is already repeated in most rows of the go-to table, so I give it a small static helper in the fixture, GoTo. The cases that press Esc in place of Enter, or that edit the offered text, keep those keys spelled out because they are not that sequence.

For the starting point I choose 40,24. The border is two cells deep, so this is level column 42 and row 26. The view is 20 by 10 cells and scrolls only as far as needed, so it then begins at column 23 and row 17, with the cursor in cell "19,9". Both 40 and 24 are multiples of eight, the step of the Ctrl+arrows, which keeps the expected results plain: Ctrl+Left gives 32,24 in cell "11,9", and Ctrl+Up gives 40,16 in cell "19,1".

Ctrl+Down from there would reach 32, but the last row of the level is 31, so the cursor stops at 40,31. The view can begin no lower than row 24, which puts the cursor in row 9 of the view. A version that dropped the column would show 0,31 and fail on the status text, the picture and the saved file, whereas the small Ctrl+Down row cannot tell the two behaviours apart.

PgUp and PgDn move the view along with the cursor. From 40,24, PgUp takes the cursor to 40,14 and the view's top from row 17 to row 7, so the cell stays "19,9". PgDn would pass the bottom edge, so the cursor stops at 40,31 and the view at row 24, again in cell "19,9". I also add End and PgDn on the small level from 4,2, where nothing scrolls and the cells are simply the position plus two: "13,4" and "6,8".

For "j", the clearest example is typing 10,5. From the opening view the existing row expects cell "12,7", since nothing has to scroll. If the cursor goes to 40,20 first, the view begins at column 23 and row 13, and returning to 10,5 moves it back only until the cursor is inside, so the new case expects the same position in cell "0,0". Going from 40,20 to 30,15 needs no scrolling at all and lands in "9,4". Together these two cases tell a least-scrolling view from one that is centred or recomputed from the level's corner.

The out-of-range cases so far put both coordinates outside on the same side. A typed 5,99 must keep the 5 and limit only the row, which gives 5,31, and 100,3 must give 61,3. On the 10 x 5 inside the limits are -2 and 11 across and -2 and 6 down, so 100,99 ends at 11,6 in cell "13,8". Esc gets a case from a scrolled view as well, since leaving everything as it was should include the scroll.

To hold both level sizes, the go-to table gains the insideWidth and insideHeight columns that the long-move table already has, and its loop builds the level from them. The alternative was a second go-to test with its own loop for the small level, but that would split one behaviour over two tables. The existing cases keep their keys and expected values; they only gain the size 60, 30. The comment that promises a 60 x 30 inside has to change with them, and the opening comment should mention the scrolled view.

The question's text is checked only for a cursor moved by the arrows, where it offers 3,1. I add a test that goes to 40,20, asks again and expects "40,20" in the offer, then goes to 100,99 and expects "61,31". The second half matters because the offer should be the cell the cursor really reached, not the text that was typed. I look for the message in the message row with ShowsMessage rather than at a fixed column, since these offers are longer than the one checked today.

Every expected value here is worked out from the border, the view size and the movement rules that the existing rows already pin down; none of it comes from running the editor. The new cases should therefore hold for the program as it stands, and a failure would most likely point to a real fault in a move. I leave out correcting a refused text such as "abc" and entering it again, because what the field holds after the refusal still has to be checked.

@@ -1,7 +1,7 @@
 // The editor's long moves end to end: PgUp, PgDn, Home, End, Ctrl+Home, Ctrl+End, Ctrl with
-// the arrows and "j", at the level's edges and on a level smaller than the view. Where the
-// cursor lands is read from the status area and from the saved level after a placed tile;
-// where the view stands, from the cursor's place in a screenshot.
+// the arrows and "j", at the level's edges, from a scrolled view and on a level smaller than
+// the view. Where the cursor lands is read from the status area and from the saved level
+// after a placed tile; where the view stands, from the cursor's place in a screenshot.
 #include "editor_script.h"
 
 using namespace e2e;
@@ -10,6 +10,10 @@
 
 class JumpsTest : public EditorScriptTest {
   protected:
+    // The keys that go to a typed position: "j", `position` over the offered one, Enter.
+    static std::string GoTo(const std::string& position) {
+        return Key("j") + Type(position) + Key("Enter");
+    }
     // Opens `level`, gives `keys`, and checks: the status area's position (x, y), the cursor's
     // view cell `view` in a screenshot taken as the editor waits (the cursor shows for its
     // first quarter second), and, after "+" and Space, the saved level with tile 144 on exactly
@@ -65,6 +69,19 @@
         {"small Ctrl+Down", 10, 5, Key("Ctrl+Down"), 0, 6, "2,8"},
         // From beyond the small level's edge (the arrows can go there) back onto it.
         {"small Ctrl+Home from outside", 10, 5, Key("Right", 17) + Key("Ctrl+Home"), 0, 0, "2,2"},
+        // From 40,24, in the view's last column and row (it begins 23 columns and 17 rows in):
+        // a move along one axis keeps the other coordinate and the view's place along it.
+        {"Home keeps the row", 60, 30, GoTo("40,24") + Key("Home"), -2, 24, "0,9"},
+        {"End keeps the row", 60, 30, GoTo("40,24") + Key("End"), 61, 24, "19,9"},
+        {"Ctrl+Left keeps the row", 60, 30, GoTo("40,24") + Key("Ctrl+Left"), 32, 24, "11,9"},
+        {"Ctrl+Right keeps the row", 60, 30, GoTo("40,24") + Key("Ctrl+Right"), 48, 24, "19,9"},
+        {"PgUp keeps the column", 60, 30, GoTo("40,24") + Key("PgUp"), 40, 14, "19,9"},
+        {"PgDn keeps the column", 60, 30, GoTo("40,24") + Key("PgDn"), 40, 31, "19,9"},
+        {"Ctrl+Up keeps the column", 60, 30, GoTo("40,24") + Key("Ctrl+Up"), 40, 16, "19,1"},
+        {"Ctrl+Down keeps the column", 60, 30, GoTo("40,24") + Key("Ctrl+Down"), 40, 31, "19,9"},
+        // The same on the small level, from 4,2.
+        {"small End keeps the row", 10, 5, GoTo("4,2") + Key("End"), 11, 2, "13,4"},
+        {"small PgDn keeps the column", 10, 5, GoTo("4,2") + Key("PgDn"), 4, 6, "6,8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,28 +92,39 @@
 
 // "j" offers the cursor's position; a typed position replaces it; a position outside the
 // level goes to the nearest cell; Esc and a text that is no position leave all as it was.
-// Each case opens a level with a 60 x 30 inside, gives its keys and is checked as CheckMove checks.
+// Each case opens its level, gives its keys and is checked as CheckMove checks.
 TEST_F(JumpsTest, GoToMovesTheCursorToATypedPosition) {
     struct Case {
         const char* name;
+        int insideWidth, insideHeight;
         std::string keys;
         int x, y;
         const char* view;
     } cases[] = {
-        {"inside", Key("j") + Type("10,5") + Key("Enter"), 10, 5, "12,7"},
-        {"inside, scrolled", Key("j") + Type("40,20") + Key("Enter"), 40, 20, "19,9"},
-        {"blanks between", Key("j") + Type(" 3  4") + Key("Enter"), 3, 4, "5,6"},
-        {"offer edited", Key("Ctrl+Right") + Key("j") + Key("Backspace") + Type("7") + Key("Enter"),
-         8, 7, "10,9"},
-        {"past the far corner", Key("j") + Type("100,99") + Key("Enter"), 61, 31, "19,9"},
-        {"before the first cell", Key("j") + Type("-9,-3") + Key("Enter"), -2, -2, "0,0"},
-        {"Esc", Key("j") + Type("30,20") + Key("Esc"), 0, 0, "2,2"},
-        {"not a position, then Esc", Key("j") + Type("abc") + Key("Enter") + Key("Esc"), 0, 0,
-         "2,2"},
+        {"inside", 60, 30, GoTo("10,5"), 10, 5, "12,7"},
+        {"inside, scrolled", 60, 30, GoTo("40,20"), 40, 20, "19,9"},
+        {"blanks between", 60, 30, GoTo(" 3  4"), 3, 4, "5,6"},
+        {"offer edited", 60, 30,
+         Key("Ctrl+Right") + Key("j") + Key("Backspace") + Type("7") + Key("Enter"), 8, 7, "10,9"},
+        {"past the far corner", 60, 30, GoTo("100,99"), 61, 31, "19,9"},
+        {"before the first cell", 60, 30, GoTo("-9,-3"), -2, -2, "0,0"},
+        {"only the row outside", 60, 30, GoTo("5,99"), 5, 31, "7,9"},
+        {"only the column outside", 60, 30, GoTo("100,3"), 61, 3, "19,5"},
+        {"Esc", 60, 30, Key("j") + Type("30,20") + Key("Esc"), 0, 0, "2,2"},
+        {"not a position, then Esc", 60, 30, GoTo("abc") + Key("Esc"), 0, 0, "2,2"},
+        // From a view that "j" has already scrolled, 23 columns and 13 rows in.
+        {"back, out of the view", 60, 30, GoTo("40,20") + GoTo("10,5"), 10, 5, "0,0"},
+        {"back, within the view", 60, 30, GoTo("40,20") + GoTo("30,15"), 30, 15, "9,4"},
+        {"Esc, scrolled", 60, 30, GoTo("40,20") + Key("j") + Type("0,0") + Key("Esc"), 40, 20,
+         "19,9"},
+        // A 10 x 5 inside: smaller than the view, which never scrolls.
+        {"small, inside", 10, 5, GoTo("9,4"), 9, 4, "11,6"},
+        {"small, past the far corner", 10, 5, GoTo("100,99"), 11, 6, "13,8"},
+        {"small, before the first cell", 10, 5, GoTo("-9,-3"), -2, -2, "0,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CheckMove(EmptyLevel(64, 34), c.keys, c.x, c.y, c.view);
+        CheckMove(EmptyLevel(c.insideWidth + 4, c.insideHeight + 4), c.keys, c.x, c.y, c.view);
         if (HasFatalFailure()) return;
     }
 }
@@ -114,4 +142,15 @@
     EXPECT_EQ(after.row(12).find("Go to"), std::string::npos);
 }
 
+// Asked again, the question offers the cell the cursor went to, also when the typed position
+// was outside the level.
+TEST_F(JumpsTest, GoToOffersWhereItLastWent) {
+    WriteAll(dir / "start.zt1", FileBytes(EmptyLevel(64, 34)));
+    RunResult r = Run(Start() + Open("start") + GoTo("40,20") + Key("j") + Text("inside.txt") +
+                      Key("Esc") + GoTo("100,99") + Key("j") + Text("corner.txt") + Key("Esc"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ShowsMessage(DumpOf("inside.txt"), "Go to x,y: 40,20_"));
+    EXPECT_TRUE(ShowsMessage(DumpOf("corner.txt"), "Go to x,y: 61,31_"));
+}
+
 } // namespace
